The `Startup` test fixture lets one launch leak into the next when a test launches several times. In `ScreenClassesAtTheirEdges` the `AppIni` values, the stored language and the collected log lines survive from row to row, so a row can pass on what an earlier row wrote. Calling `Frame` a second time also replaces the harness in the wrong order, which can leave the test with a director that the new harness does not drive. Repeated launches in one test should start from the fixture's initial state, and tests should pin that down.

The `Startup` fixture gives each test fresh process-wide state, but `ScreenClassesAtTheirEdges` launches once per row of its table inside a single test. Whatever the fixture's constructor and destructor guarantee between tests therefore has to be guaranteed again between rows. At the end of a row the present code stops the transport thread and empties the search paths, and its comment says that the next row then launches from the same state as the first. That claim is too strong.

Three things are left over. `AppIni` is reset in the destructor but not between rows, so `ResourceDirectory` and `ResolutionType` still hold the previous row's values when the next launch begins. The key-value store is also reset in the constructor and the destructor only, so a language stored by the first launch is still there for every later one. The collected log lines stay as well, and the comment on `Logged` admits that a line from an earlier launch also matches.

The `AppIni` leftover weakens the checks at the end of a row. They compare `ResourceDirectory` with `c.directory` and `ResolutionType` with `c.type`. If two consecutive rows expect the same pair, a launch that stores neither value still passes the second row, because the first row's values are still in place. The table would then report success for a screen class that was never written.

The second fault is in `Frame`. It assigns the result of `std::make_unique<tk::Harness>` to `harness_`, so on a second call the new harness is fully constructed while the old one is still alive, and the old one is destroyed only during the assignment. `Harness` is documented to set up a fresh director on a manual clock and to tear it all down again at the end. Since the director is process-wide, the old harness's destructor probably removes the director that the new harness has just prepared.

Nothing fails visibly at that point, because `harness_->director()` goes through `Director::getInstance()`, which makes a director on first use. The `setView` call that follows therefore succeeds on a replacement. By its own header, that replacement uses the shared real clock by default and not the harness's `ManualClock`. The checks in the table read sizes, factors and settings, and none of those reveals which clock is in use.

Take `Frame(1080, 1920)` followed by `Frame(1280, 720)`, then an empty scene and `frames(2)`. With the present order, the second director most likely measures real time between two ticks made back to back, so `getDeltaTime()` comes out far below one interval. With the old harness destroyed first, the director belongs to the new harness, and the second frame spans one animation interval, about 0.0167 seconds.

The repair in `Frame` is a `harness_.reset()` before the new harness is made. I prefer this to asking each test to drop its harness, because `Frame` owns the replacement and a caller has no reason to know about the order. On the first call `harness_` is empty and the reset does nothing, so tests that call `Frame` once behave as they do now.

For the launch leftovers I want one helper, `EndLaunch`, that returns everything a launch fills to the state the constructor sets up. It stops the transport thread, drops the harness, releases the delegate, resets `AppIni` and the store, empties the search paths and clears the log lines. The alternative is to append more reset calls to the end of the loop, but that would be a second copy of half the destructor, and the loop already undoes less than the destructor does.

For the same reason the destructor calls `EndLaunch` too. It still removes the log sink first, since the sink captures `this`, and it still reinstates the previous manager before `transport_` is freed. The delegate, the settings and the store are now reset slightly earlier than before, ahead of the factories being cleared. `AppDelegate` has a defaulted destructor, so releasing it earlier should make no difference. The saved search paths go back last, which matters because `EndLaunch` empties the list.

Order inside the helper matters as well. The receive thread can write to the log through the sink, so `log_` is cleared only after `stopThread()` has returned, and the harness also goes after the thread, as it does in the destructor today. A second call is harmless: `stopThread` is documented as a no-op when the thread is not running, and resetting an empty `harness_` does nothing. That is what happens after the last row, when the destructor follows the loop's own call.

I do not want `Frame` to call `EndLaunch` by itself. A test may reasonably store a value first and build the view afterwards, and a function named for the frame size should not wipe the store. Installed factories and the fake device's language are also left alone, because these are inputs chosen by the test and not results of a launch.

Resetting `AppIni` alone does not fully sharpen the table, because a fresh record may already hold 0 in `ResolutionType`. Each row therefore writes "unset" and -1 before it launches. For the 720x1280 row, which expects "images/small" and 0, a launch that stores nothing would now leave -1 and fail, whereas a default of 0 could have hidden it. The launch already has to overwrite older values today, since a 1440x2560 row expecting "images/large" and 1 comes directly before that one, so the marks should not disturb it.

Two tests pin the fixture's behaviour down. One calls `Frame` for two sizes and checks after each call that the director's clock is the harness's clock, that the view has the requested size and that the second of two frames lasts one interval. I allow a tolerance of 1e-4 seconds there, because the clock counts whole microseconds. The pointer comparison states the cause exactly, and the frame time shows the consequence that a test would suffer from.

The other test launches on a 1080x1920 frame with the device language "ja", calls `EndLaunch`, and expects no delegate, a stopped transport, no search paths and no "main " line. It then changes the device language to "en" and launches on 720x1280. Without the store reset, the stored "ja" would be kept, because a stored language is not overwritten; with it, "en" is stored. The comment on `Logged` has to change too, since its search now reaches back only to the last `EndLaunch`. No program code is involved, so what the launch itself does stays as it is.

@@ -62,32 +62,45 @@
     previous_ = ComServerManager::replaceInstance(transport_.get());
     varnok::platform::SetLogSink([this](const std::string& l) { log_.push_back(l); });
   }
-  // The order matters. The log sink captures `this`, so it goes first; the transport thread is
-  // stopped before the harness goes away; and the previous manager is reinstated before transport_
-  // is freed, so the singleton does not point at a dead object.
+  // The order matters. The log sink captures `this`, so it goes first; EndLaunch then stops the
+  // transport thread and drops the harness; and the previous manager is reinstated before
+  // transport_ is freed, so the singleton does not point at a dead object. The saved search paths
+  // go back last, because EndLaunch empties the list.
   ~Startup() override {
     varnok::platform::SetLogSink({});
-    transport_->stopThread();
-    harness_.reset();
+    EndLaunch();
     ComServerManager::replaceInstance(previous_);
     transport_.reset();
     SetLoadingSceneFactory({});
     SetLoginSceneFactory({});
     SetMainSceneFactory({});
     SetMainLayerCalls({});
+    InstallDeviceServices(nullptr);
+    varnok::platform::Assets::Shared().SetSearchPaths(oldPaths_);
+  }
+  // Takes back what a launch leaves behind, so that the next launch in the same test starts from
+  // the state the constructor made. What the test itself chose (the device's answers, installed
+  // factories) stays. Frame has to be called again before the next launch.
+  void EndLaunch() {
+    // The thread goes first: it may still log, and log_ is cleared below.
+    transport_->stopThread();
+    harness_.reset();
     ReleaseAppDelegate();
-    InstallDeviceServices(nullptr);
     AppIni::resetInstance();
     varnok::platform::KeyValueStore::Shared().Reset();
-    varnok::platform::Assets::Shared().SetSearchPaths(oldPaths_);
+    varnok::platform::Assets::Shared().SetSearchPaths({});
+    log_.clear();
   }
   // A director whose view has the frame size, as the platform glue makes it before launch.
   void Frame(float w, float h) {
+    // The old harness has to be gone before the new one is made: both set up and tear down the
+    // same process-wide director, so a later teardown would take the new director with it.
+    harness_.reset();
     harness_ = std::make_unique<tk::Harness>(sc::Size(w, h), sc::Size(w, h));
     harness_->director()->setView(std::make_shared<sc::FrameView>("Varnok", sc::Size(w, h)));
   }
-  // Looks for a substring in every line logged since the fixture was built, so in a test that
-  // launches several times a line from an earlier launch also matches.
+  // Looks for a substring in every line logged since the fixture was built or EndLaunch last ran.
+  // A test that launches several times calls EndLaunch in between, or earlier lines match too.
   bool Logged(const std::string& text) const {
     for (const auto& l : log_)
       if (l.find(text) != std::string::npos) return true;
@@ -121,6 +134,10 @@
   };
   for (const Case& c : cases) {
     Frame(c.w, c.h);
+    // Values that no row expects, so that the checks below only pass on what this launch stores
+    // and never on a default or on an earlier row.
+    AppIni::getInstance()->ResourceDirectory = "unset";
+    AppIni::getInstance()->ResolutionType = -1;
     VarnokNativeAppInit(nullptr);
     ASSERT_TRUE(GetAppDelegate()->applicationDidFinishLaunching());
     const sc::Size design = director()->getView()->getDesignResolutionSize();
@@ -129,10 +146,8 @@
     EXPECT_FLOAT_EQ(director()->getContentScaleFactor(), c.factor) << c.w << "x" << c.h;
     EXPECT_EQ(AppIni::getInstance()->ResourceDirectory, c.directory) << c.w << "x" << c.h;
     EXPECT_EQ(AppIni::getInstance()->ResolutionType, c.type) << c.w << "x" << c.h;
-    // Each launch starts the transport thread and fills the search paths; both are undone here so
-    // that the next row launches from the same state as the first.
-    transport_->stopThread();
-    varnok::platform::Assets::Shared().SetSearchPaths({});
+    // The next row has to launch from the same state as the first.
+    EndLaunch();
   }
 }
 
@@ -186,6 +201,22 @@
   EXPECT_EQ(director()->getRunningScene(), made);
 }
 
+// Frame may be called again within one test. The director in use afterwards has to be the one that
+// the new harness drives, on the harness's manual clock.
+TEST_F(Startup, ASecondFrameCallDrivesItsOwnDirector) {
+  for (const sc::Size& size : {sc::Size(1080, 1920), sc::Size(1280, 720)}) {
+    Frame(size.width, size.height);
+    EXPECT_EQ(&director()->getClock(), &harness_->clock()) << size.width;
+    EXPECT_EQ(director()->getView()->getFrameSize(), size) << size.width;
+    harness_->runEmptyScene();
+    // The first frame has no earlier one to measure from; the second spans one interval of
+    // virtual time. The tolerance covers the clock's whole microseconds.
+    harness_->frames(2);
+    EXPECT_NEAR(director()->getDeltaTime(), director()->getAnimationInterval(), 1e-4)
+        << size.width;
+  }
+}
+
 TEST_F(Startup, AStoredLanguageIsNeverOverwritten) {
   auto& store = varnok::platform::KeyValueStore::Shared();
   Frame(1080, 1920);
@@ -269,6 +300,34 @@
   EXPECT_TRUE(Logged("no main scene installed"));
 }
 
+TEST_F(Startup, EndLaunchGivesTheNextLaunchAFreshStart) {
+  auto& store = varnok::platform::KeyValueStore::Shared();
+  auto& assets = varnok::platform::Assets::Shared();
+  Frame(1080, 1920);
+  VarnokNativeAppInit(nullptr);
+  ASSERT_TRUE(Logged("main "));
+  ASSERT_TRUE(GetAppDelegate()->applicationDidFinishLaunching());
+  EXPECT_EQ(store.GetText("Language"), "ja");
+  EXPECT_FALSE(assets.SearchPaths().empty());
+
+  EndLaunch();
+  EXPECT_EQ(GetAppDelegate(), nullptr);
+  EXPECT_FALSE(transport_->running());
+  EXPECT_TRUE(assets.SearchPaths().empty());
+  EXPECT_FALSE(Logged("main "));
+
+  // A stored language is kept by a launch, so "en" only gets in when the "ja" of the first launch
+  // is gone.
+  device_->language = "en";
+  Frame(720, 1280);
+  VarnokNativeAppInit(nullptr);
+  EXPECT_TRUE(Logged("main "));
+  ASSERT_TRUE(GetAppDelegate()->applicationDidFinishLaunching());
+  EXPECT_TRUE(transport_->running());
+  EXPECT_EQ(store.GetText("Language"), "en");
+  EXPECT_EQ(AppIni::getInstance()->ResourceDirectory, "images/small");
+}
+
 TEST_F(Startup, RatesOrientationRequestsAndTheNativeEntry) {
   Frame(1200, 1920);
   // Sets the design size directly, without a launch. The frame ratio is 1200/1920 = 0.625 and the
